A named function defined inside another function must see itself under its own name when JIT-compiled. Today the compiler gets no value for that name, so a recursive call looks elsewhere for it, and can fail or reach a different function than intended.

`jit::compile` gives slots to the parameters and then to the captured values. Its last parameter is an unnamed `ConstantSP` that it ignores, and `getVortanJitFuncPtr` passes an empty one. The declaration of `UserFunction` says that a function marked by `bindSelf` sees itself under its name, but nothing carries that fact into the compiled form. A recursive call therefore meets a name without a slot. It is then treated as a built-in or as a session function looked up on the first run.

Take an inner `fact(n)` that returns 1 for `n <= 1` and `n * fact(n - 1)` otherwise. Under the present lines only `n` has a slot. `fact(1)` gives 1, but `fact(3)` has to resolve `fact` elsewhere, so it probably fails as undefined or calls an unrelated session function. With the function bound, `n` takes slot 0 and `fact` takes slot 1 as a constant slot, and `fact(3)` gives 6.

The value I bind is a copy from `getInstance()`, taken while `compiled_` is still empty. Binding `this`, or a copy that shares `compiled_`, would make the program own itself and never be freed. A non-owning pointer would dangle if the body returned its own function. The price is that the copy has no program yet, so each new recursion depth probably compiles one the first time it is reached. Refusing such functions would be cheaper, but it would also reject calls that work today, such as `fact(1)`.

I bind the name only when `bindsSelf_` is set and `decl_->names` contains it, so other functions gain no slot and make no copy. A parameter of the same name keeps its slot. The function goes in before the captured values, so it wins over an older captured value of that name, which the existing `hasSlot` check then skips. Tests should pin recursion in a compiled inner function, the same with a session function or built-in sharing the name, and a parameter that shadows the name.

@@ -7,6 +7,7 @@
 // its operations beyond scalar arithmetic run the engine's own kernels (so
 // results match the interpreter's), and the cost that remains per node is
 // one indirect call.
+#include <algorithm>
 #include <map>
 #include <atomic>
 #include <mutex>
@@ -611,7 +612,7 @@
                                  const std::shared_ptr<const script::FunctionDecl>& decl,
                                  const std::shared_ptr<const std::string>& source,
                                  const std::vector<std::pair<std::string, ConstantSP>>& captured,
-                                 const ConstantSP&) {
+                                 const ConstantSP& self) {
     auto program = std::make_shared<Program>();
     program->name = name;
     program->decl = decl;
@@ -625,6 +626,13 @@
         program->hasDefault.push_back(p->hasDefault());
         if (!p->hasDefault()) program->minParams = static_cast<int>(program->hasDefault.size());
     }
+    // The function under its own name, before a captured value of that name;
+    // a parameter of the name hides it.
+    if (self && !compiler.hasSlot(name)) {
+        VortanValue v;
+        toVortanValue(self, v);
+        program->constantSlots.emplace_back(compiler.slotOf(name), std::move(v));
+    }
     for (const auto& c : captured) {
         if (compiler.hasSlot(c.first)) continue;
         VortanValue v;
@@ -657,7 +665,14 @@
     static std::mutex compileMutex;
     std::lock_guard<std::mutex> lock(compileMutex);
     if (!compiled_ && !jit::isGlobalCompilable()) return nullptr;
-    if (!compiled_) compiled_ = jit::compile(getName(), getParams(), decl_, source_, captured_, ConstantSP());
+    if (!compiled_) {
+        // A body that names its own function gets a copy not compiled yet:
+        // one sharing compiled_ would make the program own itself.
+        const std::vector<std::string>& names = decl_->names;
+        const bool namesSelf = bindsSelf_ && std::find(names.begin(), names.end(), getName()) != names.end();
+        compiled_ = jit::compile(getName(), getParams(), decl_, source_, captured_,
+                                 namesSelf ? getInstance() : ConstantSP());
+    }
     return static_cast<jit::Program*>(compiled_.get())->entry();
 }
 
